The conversion table in the RPC parameter code repeats a command's name for each word it converts. sendalert takes five rows and listunspent three, so a command's signature has to be pieced together. A misspelled name in one of those rows silently leaves that word a string. Please let a command's neighbouring converted words be described together, with the name written once, and bring the commands that now take several rows into that form. This is a restructuring only: each command must still yield the same parameters and errors, including when trailing optional arguments are left off.

The conversion table has one row per converted word. A CConversion holds a command name, one position, one JsonType and the fAllowNull flag, and ConvertRpcParams compares strMethod with the name in each row. When the name matches and the position exists in params, that single element is converted. A command with several converted words therefore appears as several rows that share nothing but a repeated string.

That repetition is the weakness. sendalert spells its name five times, for positions 2 to 6, and listunspent three times, for positions 0 to 2. If one of those names were mistyped, the row would simply never match: no error would appear when the table is built or when the command runs, and the word at that position would reach the handler as a string while its neighbours arrived converted. The position numbers have the same problem, because a wrong digit in a later row is just as quiet.

Looking at the commands with more than one row, I notice that their positions are always consecutive. move and sendfrom convert 2 and 3, listtransactions and walletpassphrase convert 1 and 2, createrawtransaction converts 0 and 1, and so on. A starting position followed by a list of types therefore describes each of them completely. The row for sendfrom becomes nPosition 2 with {JSON_REAL, JSON_INT}, which reads almost like the end of the command's signature.

I considered giving every type its own explicit position inside a nested list. That would allow gaps within one row, but it keeps the position numbers that have to be typed correctly, and no command in the table needs a gap today. Should one appear, the command can take a second row, because the loop still visits the whole table and does not stop at the first match. I prefer that to a stop after the first match, which would silently ignore a second row for the same command.

The types go into a std::vector<JsonType>, since runs have different lengths and the header already brings in vector. A fixed array with a count would also work, but its size would have to follow the longest command, which is sendalert with five types. The cost of the vector is that the table is now built during static initialization instead of being plain constant data. That only matters if something converts parameters before main starts, and the callers, which handle commands typed by a user, probably never do.

Commands with a single converted word, such as getblock or getblockhash, already state everything in one row, so I want their rows to remain valid as written. Two constructors achieve this: one takes a lone JsonType and delegates to the other, which takes the vector. There is no ambiguity between them. A bare JSON_BOOL does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, and a braced pair of types cannot initialize a single JsonType.

In ConvertRpcParams, the loop first skips rows for other commands and then walks the types of the matching row. The element for types[i] is at conversion.nPosition + i. As soon as that position is not below params.size(), the inner loop ends. Ending there is equivalent to today's separate check on each row, because positions only grow within a row: once one is past the end, the later ones are too.

Take sendfrom with the words main, addr, 5 and 2. Today its two rows match, so params[2] is converted to the real 5.0 and params[3] to the int 2. With the new row, i = 0 gives position 2 with JSON_REAL and i = 1 gives position 3 with JSON_INT, so the array is the same. If the last word is left off, params.size() is 3. Today the second row fails its position check; in the new form the inner loop breaks at position 3, and the array keeps three elements.

sendalert with only four words shows the longer case. Today the rows for positions 2 and 3 convert their elements, and the rows for 4, 5 and 6 are skipped. In the new form, i = 0 and i = 1 handle positions 2 and 3, then position 4 is not below 4 and the loop ends. If fewer words are given than the starting position needs, for example one word for sendalert, the very first check ends the loop and nothing is converted, which also matches today.

Errors need the same care as results. When two words of one command are both bad, the caller sees the exception for whichever is converted first. The present rows are in ascending position for each command, and the types in a run are visited in ascending order as well, so sendfrom with unusable words at both 2 and 3 still fails on the one at 2. The call to ConvertRpcParamTo receives the same type, element and flag as before, so the exception itself does not change either.

The flag now applies to a whole row instead of a single position. That fits the present data: both signrawtransaction rows have fAllowNull set to true, and the other rows I am joining all have it false. A command that accepted null for only one of two neighbouring words would need two rows, which the table still allows.

The merge itself is where a mistake is most likely, since thirty-two rows become fourteen and a swapped pair of types would still compile. Tests should pin the written JSON for commands of different shapes: sendalert with all seven words and with four, listunspent with its two ints and an array, reservebalance with a bool and a real, and signrawtransaction with null at position 1 and an array of keys at position 2. A case with two bad words in one command would fix the order in which errors surface. No declaration changes, so the callers of ConvertRpcParams need nothing new.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The positions (from 0) whose words are converted, per command.
+// A run of neighbouring words that a command has converted: types[0] is for the word at nPosition
+// (from 0), types[1] for the word after it, and so on. Words further apart take a row per run.
 struct CConversion {
     const char* pszMethod;
     size_t nPosition;
-    JsonType type;
+    std::vector<JsonType> types;
     // Lets the word null stand for a skipped argument, so signrawtransaction can be given keys
     // without previous outputs.
     bool fAllowNull;
+
+    // A lone type needs no braces in the table.
+    CConversion(const char* pszMethodIn, size_t nPositionIn, JsonType type, bool fAllowNullIn)
+        : CConversion(pszMethodIn, nPositionIn, std::vector<JsonType>{type}, fAllowNullIn) {}
+    CConversion(const char* pszMethodIn, size_t nPositionIn, std::vector<JsonType> typesIn, bool fAllowNullIn)
+        : pszMethod(pszMethodIn), nPosition(nPositionIn), types(std::move(typesIn)), fAllowNull(fAllowNullIn) {}
 };
 
 const CConversion conversions[] = {
@@ -26,45 +33,27 @@
     {"settxfee", 0, JSON_REAL, false},
     {"getreceivedbyaddress", 1, JSON_INT, false},
     {"getreceivedbyaccount", 1, JSON_INT, false},
-    {"listreceivedbyaddress", 0, JSON_INT, false},
-    {"listreceivedbyaddress", 1, JSON_BOOL, false},
-    {"listreceivedbyaccount", 0, JSON_INT, false},
-    {"listreceivedbyaccount", 1, JSON_BOOL, false},
+    {"listreceivedbyaddress", 0, {JSON_INT, JSON_BOOL}, false},
+    {"listreceivedbyaccount", 0, {JSON_INT, JSON_BOOL}, false},
     {"getbalance", 1, JSON_INT, false},
     {"getblock", 1, JSON_BOOL, false},
-    {"getblockbynumber", 0, JSON_INT, false},
-    {"getblockbynumber", 1, JSON_BOOL, false},
+    {"getblockbynumber", 0, {JSON_INT, JSON_BOOL}, false},
     {"getblockhash", 0, JSON_INT, false},
-    {"move", 2, JSON_REAL, false},
-    {"move", 3, JSON_INT, false},
-    {"sendfrom", 2, JSON_REAL, false},
-    {"sendfrom", 3, JSON_INT, false},
-    {"listtransactions", 1, JSON_INT, false},
-    {"listtransactions", 2, JSON_INT, false},
+    {"move", 2, {JSON_REAL, JSON_INT}, false},
+    {"sendfrom", 2, {JSON_REAL, JSON_INT}, false},
+    {"listtransactions", 1, {JSON_INT, JSON_INT}, false},
     {"listaccounts", 0, JSON_INT, false},
-    {"walletpassphrase", 1, JSON_INT, false},
-    {"walletpassphrase", 2, JSON_BOOL, false},
+    {"walletpassphrase", 1, {JSON_INT, JSON_BOOL}, false},
     {"getblocktemplate", 0, JSON_OBJ, false},
     {"listsinceblock", 1, JSON_INT, false},
-    {"sendalert", 2, JSON_INT, false},
-    {"sendalert", 3, JSON_INT, false},
-    {"sendalert", 4, JSON_INT, false},
-    {"sendalert", 5, JSON_INT, false},
-    {"sendalert", 6, JSON_INT, false},
-    {"sendmany", 1, JSON_OBJ, false},
-    {"sendmany", 2, JSON_INT, false},
-    {"reservebalance", 0, JSON_BOOL, false},
-    {"reservebalance", 1, JSON_REAL, false},
-    {"addmultisigaddress", 0, JSON_INT, false},
-    {"addmultisigaddress", 1, JSON_ARRAY, false},
-    {"listunspent", 0, JSON_INT, false},
-    {"listunspent", 1, JSON_INT, false},
-    {"listunspent", 2, JSON_ARRAY, false},
+    {"sendalert", 2, {JSON_INT, JSON_INT, JSON_INT, JSON_INT, JSON_INT}, false},
+    {"sendmany", 1, {JSON_OBJ, JSON_INT}, false},
+    {"reservebalance", 0, {JSON_BOOL, JSON_REAL}, false},
+    {"addmultisigaddress", 0, {JSON_INT, JSON_ARRAY}, false},
+    {"listunspent", 0, {JSON_INT, JSON_INT, JSON_ARRAY}, false},
     {"getrawtransaction", 1, JSON_INT, false},
-    {"createrawtransaction", 0, JSON_ARRAY, false},
-    {"createrawtransaction", 1, JSON_OBJ, false},
-    {"signrawtransaction", 1, JSON_ARRAY, true},
-    {"signrawtransaction", 2, JSON_ARRAY, true},
+    {"createrawtransaction", 0, {JSON_ARRAY, JSON_OBJ}, false},
+    {"signrawtransaction", 1, {JSON_ARRAY, JSON_ARRAY}, true},
     {"keypoolrefill", 0, JSON_INT, false},
 };
 
@@ -101,10 +90,16 @@
 {
     CJsonArray params(vWords.begin(), vWords.end());
     for (const CConversion& conversion : conversions) {
-        // Optional arguments left off have no element at their position, and their rows are
-        // skipped.
-        if (strMethod == conversion.pszMethod && conversion.nPosition < params.size())
-            ConvertRpcParamTo(conversion.type, params[conversion.nPosition], conversion.fAllowNull);
+        if (strMethod != conversion.pszMethod)
+            continue;
+        // Optional arguments left off have no element at their position, and the run ends at the
+        // first of them.
+        for (size_t i = 0; i < conversion.types.size(); i++) {
+            const size_t nPosition = conversion.nPosition + i;
+            if (nPosition >= params.size())
+                break;
+            ConvertRpcParamTo(conversion.types[i], params[nPosition], conversion.fAllowNull);
+        }
     }
     return params;
 }
